The table tests set range bounds from scratch but never adjust an existing one: EditRangeStart and EditRangeEnd are not called anywhere in them. If either call dropped the values a bound already holds, no test would notice. Please cover changing one bound or both of a range in effect, including a bound whose trailing value must survive. Also cover key searches after a bound has moved, and an adjusted end value with trailing blanks under both padding settings. The check that pending edits are posted should include these two calls and SetRangeEnd as well.

TtbTable offers two ways to give a range bound field by field. SetRangeStart and SetRangeEnd begin a new bound, while EditRangeStart and EditRangeEnd are meant to continue from the bound that is already there. The tests use only the first pair. The field-assignment part of the range test ends once ApplyRange has produced the two E3 rows on 1/3, and nothing then changes that range. A regression that made the Edit calls start from an empty bound would therefore pass unnoticed.

The property to pin down is that values not assigned again are kept. The safest evidence is the set of rows after ApplyRange, because a lost value changes which rows appear. I could read the bound's fields back while it is being edited, but that would only test the buffer and not the range the table walks. I therefore compare walks, as the existing expectation does.

The range test already leaves a useful state: the start is E3 on 1/3, and the end is E3 with its date open. Moving only the start's CalcDate to 1/2 must give four rows, E3 on 1/2 and 1/3 with OT and REG each. If EmpNo were lost from the start, there would be no leading value and rows of earlier employees would come in. Giving the end a date of 1/2 and the pay code OT then narrows the range to the single row E3, 1/2, OT. That step also shows that an end with open trailing segments can be completed later.

Those two steps keep a leading value, but a trailing one can be lost as well. For that I set a range from E1, 1/2, REG to E1, 1/3, OT and edit both bounds before one ApplyRange. The start gets the date 1/1 and the end gets REG. The expected walk begins at E1, 1/1, REG and has five rows. If the start's REG were dropped when the date is assigned, E1, 1/1, OT would appear first and the comparison would fail. Editing both bounds before applying them also checks that going from one bound to the other keeps the first one's new value.

Key searches depend on the same bounds, so the search test is the right place for the second half of the behaviour. Before CancelRange its range runs from E1 on 1/2 to E2 on 1/2. Moving only the end's date to 1/3 makes a FindKey for E2 on 1/3 succeed and stand on the OT row. Moving only the start's EmpNo to E2 keeps its date of 1/2, so E1 is no longer found and a search for E2 alone lands on 1/2, OT. Landing on 1/1 would mean that the start had lost its date. CancelRange still follows, so the searches over the whole file begin without a range as before.

Padding deserves its own case, because the edited value goes into the bound through a field assignment and not through SetRange. In the padding loop the range from E2 to "E3   " gives E2 and E3. Replacing the end with "E4   " through EditRangeEnd must give E2, E3 and E4, whether padding is on or off. I put this before the loop's CancelRange, so the later FindKey checks run without a range as they do now.

The list of operations that post a pending edit has SetRangeStart but lacks its three siblings, so I add SetRangeEnd, EditRangeStart and EditRangeEnd there. The loop writes each operation's name into FstName and reads it back. "EditRangeStart" has fourteen characters, one more than "SetRangeStart", which already fits. FstName is probably wide enough for it, but its width in the test layout still has to be checked.

I leave two things out on purpose. I do not test Cancel while a bound is being edited, nor EditRangeStart after CancelRange, because the interface does not say what either one leaves in the bound. A test there would fix a guess as a rule. Nothing in the table component has to change, and the existing expectations stay as they are.

@@ -410,6 +410,31 @@
     t->FieldByName("EmpNo")->SetAsString("E3");
     t->ApplyRange();
     EXPECT_EQ(Walk(*t, kHourKey), (std::vector<std::string>{"E3|" + d3 + "|OT", "E3|" + d3 + "|REG"}));
+
+    // EditRangeStart and EditRangeEnd keep a bound's values and replace only the fields assigned
+    // next. The start keeps E3 and goes back from 1/3 to 1/2.
+    t->EditRangeStart();
+    t->FieldByName("CalcDate")->SetAsDateTime(Day(2024, 1, 2));
+    t->ApplyRange();
+    EXPECT_EQ(Walk(*t, kHourKey), (std::vector<std::string>{"E3|" + d2 + "|OT", "E3|" + d2 + "|REG",
+                                                            "E3|" + d3 + "|OT", "E3|" + d3 + "|REG"}));
+    // The end keeps E3 and gets the date and pay code that were open.
+    t->EditRangeEnd();
+    t->FieldByName("CalcDate")->SetAsDateTime(Day(2024, 1, 2));
+    t->FieldByName("PayCode")->SetAsString("OT");
+    t->ApplyRange();
+    EXPECT_EQ(Walk(*t, kHourKey), (std::vector<std::string>{"E3|" + d2 + "|OT"}));
+    // Both bounds of a SetRange edited before one ApplyRange. The start keeps its REG behind the
+    // new date, so the OT row of 1/1 stays outside.
+    t->SetRange({"E1", Day(2024, 1, 2), "REG"}, {"E1", Day(2024, 1, 3), "OT"});
+    t->EditRangeStart();
+    t->FieldByName("CalcDate")->SetAsDateTime(Day(2024, 1, 1));
+    t->EditRangeEnd();
+    t->FieldByName("PayCode")->SetAsString("REG");
+    t->ApplyRange();
+    EXPECT_EQ(Walk(*t, kHourKey),
+              (std::vector<std::string>{"E1|" + d1 + "|REG", "E1|" + d2 + "|OT", "E1|" + d2 + "|REG",
+                                        "E1|" + d3 + "|OT", "E1|" + d3 + "|REG"}));
 }
 
 TEST_F(TableTest, KeySearchesStayInsideTheRange) {
@@ -458,6 +483,21 @@
     t->FieldByName("PayCode")->SetAsString("P");
     t->GotoNearest();
     EXPECT_EQ(Row(*t, kHourKey), "E2|1/2/2024|REG");
+
+    // The searches follow an edited bound. The end keeps E2 and goes on from 1/2 to 1/3, so E2 on
+    // 1/3 is found now.
+    t->EditRangeEnd();
+    t->FieldByName("CalcDate")->SetAsDateTime(Day(2024, 1, 3));
+    t->ApplyRange();
+    EXPECT_TRUE(t->FindKey({"E2", Day(2024, 1, 3)}));
+    EXPECT_EQ(Row(*t, kHourKey), "E2|1/3/2024|OT");
+    // The start keeps 1/2 and goes on from E1 to E2: E1 is outside, and E2 begins at 1/2.
+    t->EditRangeStart();
+    t->FieldByName("EmpNo")->SetAsString("E2");
+    t->ApplyRange();
+    EXPECT_FALSE(t->FindKey({"E1"}));
+    EXPECT_TRUE(t->FindKey({"E2"}));
+    EXPECT_EQ(Row(*t, kHourKey), "E2|1/2/2024|OT");
 
     // Without a range the whole file is searched, padded or trimmed.
     t->CancelRange();
@@ -520,6 +560,9 @@
         {"Locate", [](TtbTable& t) { t.Locate("EmpNo", {"2"}, 0); }},
         {"SetRange", [](TtbTable& t) { t.SetRange({"2"}, {"3"}); }},
         {"SetRangeStart", [](TtbTable& t) { t.SetRangeStart(); }},
+        {"SetRangeEnd", [](TtbTable& t) { t.SetRangeEnd(); }},
+        {"EditRangeStart", [](TtbTable& t) { t.EditRangeStart(); }},
+        {"EditRangeEnd", [](TtbTable& t) { t.EditRangeEnd(); }},
         {"ApplyRange", [](TtbTable& t) { t.ApplyRange(); }},
         {"CancelRange", [](TtbTable& t) { t.CancelRange(); }},
         {"Refresh", [](TtbTable& t) { t.Refresh(); }},
@@ -659,6 +702,11 @@
         t->SetRange({"E2"}, {"E3   "});
         std::vector<std::string> rows = Walk(*t, {"EmpNo"});
         EXPECT_EQ(rows, (std::vector<std::string>{"E2", "E3"})) << padded;
+        // An end value replaced by field assignment ignores its trailing blanks just the same.
+        t->EditRangeEnd();
+        t->FieldByName("EmpNo")->SetAsString("E4   ");
+        t->ApplyRange();
+        EXPECT_EQ(Walk(*t, {"EmpNo"}), (std::vector<std::string>{"E2", "E3", "E4"})) << padded;
         t->CancelRange();
         EXPECT_TRUE(t->FindKey({"E4        "}));
         EXPECT_TRUE(t->FindKey({"E1"}));
